The batch pipeline's header promises more than its tests check. It says which thread each stage runs on, that a slot is with one stage at a time and returns to the reader only after the writer has finished with it, and that with one job or fewer the whole run stays on the calling thread in slot 0. The tests look at output order and the number of chunks in flight, so a pipeline that broke those promises could still pass. Please cover them for runs that end normally, because callers own the slots and rely on this.

The header of the pipeline makes three kinds of promise about a run that ends normally. The output is ordered and the number of chunks in flight is bounded; each stage has its own place to run; and a slot passes from `read` to `work` to `write` and only then back to `read`. `ChunkRun` measures the first kind only. It collects `written`, counts `in_flight` and keeps the peak in `most_in_flight`, and the ordering test compares those with the expected values. It never asks which thread called a stage or what state the slot was in.

That matters because the caller owns the slots. A real caller probably keeps buffers in them and touches them without a lock, trusting that nobody else holds the slot at that moment. It may equally keep its input state unguarded, because `read` is promised to run on the calling thread. If the pipeline quietly changed either property, the damage would show up in callers, probably as a rare corruption, while these tests could stay green.

Take a slot that goes back to `read` while `write` is still inside it. The present `write` stage copies `slot_result` into `written` first and then decrements `in_flight`. If the reader refills the slot between those two steps, the right value is already in `written`, the counter still ends at 0, and the peak need not exceed the window. So the order check, the window check and the final `in_flight` check can all pass on a run that broke the rule.

With a state kept per slot, the same run gives a different result. The early `read` expects `kFree` but its exchange returns `kWriting`, so `out_of_turn` becomes 1. When `write` then tries to leave, it finds the slot in a state that `read` or a later stage set, which is counted as well. The check that `out_of_turn` is 0 fails. On a correct run every exchange finds the state it expects, and the counter stays at 0.

I want six states rather than three, because the header's wording is about one stage at a time and not only about the order of the stages. Marking a slot both when a stage enters it and when it leaves lets an overlap be noticed while the other stage is still working. The call to `read` that meets the end of the input needs its own care: it takes a free slot and fills nothing, so it has to put the slot back to `kFree` before it returns false.

The recording must not make the pipeline look better synchronised than it is. A mutex around the bookkeeping, or atomics with the default ordering, would create ordering between the threads at each handover, and a race detector could then miss a handover that the pipeline itself leaves unsynchronised. Therefore `Move` uses a relaxed exchange. It is still a single atomic read-modify-write, so two stages that collide on one slot cannot both find the state they expect, and a correct pipeline supplies the ordering that makes the states appear in sequence.

For the threads I use the same approach of avoiding locks. `read` and `write` are each meant to run on one thread, so they can insert their thread id into a plain set, just as `written` is already a plain vector filled by `write`. `work` runs on several threads at once, so a shared set would be a data race. Instead, `worked_by` has one element per chunk, and each call stores its id at the index of the chunk it is handling. The distinct ids are gathered after the run has returned.

The assertions have to stay within what the header says. With several jobs, the reader must be exactly the caller, the writer must be a single thread other than the caller, and the workers must number no more than `jobs` and must not include the caller. I do not ask for exactly `jobs` distinct workers, because a fast worker may take chunks before a slow one has started. The header does not promise an even share, so such a check would fail now and then for no good reason.

I also leave out a comparison between the writer's id and the workers' ids. The standard library may reuse the id of a thread that has ended, so whether such a comparison is safe depends on when the pipeline starts and joins its threads. The comparison with the caller has no such problem, since the calling thread is alive for the whole run and no other thread can share its id.

The single-job promise deserves its own test with a window wider than 1, because a window of 1 hardly tempts an implementation to use another slot. Consider 1 job, window 8 and 50 chunks. A pipeline that walked through slots 0 to 7 in turn on the calling thread would still write 50 values in order with one chunk in flight, and nothing checked today would tell it apart. With `highest_slot` recorded, that run gives 7 where the test expects 0. A run that keeps the promise gives 0, a peak of 1, and the caller as the only thread in all three stages. The header says `jobs <= 1`, so I run the same test with 0 jobs too.

Slot bounds need little extra. The slot vectors hold at least two elements and are indexed with `at`, so an index beyond them throws out of the stage, and by the header's contract that exception reaches the test. The new state vector takes its size from `slot_value` and therefore has the same limit. Its elements are value-initialised, which gives zero, so `kFree` has to be the first enumerator.

I assert the turn-taking only for runs that reach the end of the input. When a stage throws, its slot is abandoned partway, and the header says only that reading stops, the threads finish and the exception is rethrown. The failure test probably builds on the same `ChunkRun`, so its stages will keep the same records, but I add no expectation there. The check for `out_of_turn` belongs in the ordering test, whose random sleeps and varied windows give a slot the best chance to come back too early, and in both new tests as well, where it costs one line.

@@ -1,6 +1,7 @@
 // The ordered pipeline under load: chunks come out in the order they went
 // in whatever order the workers finish them, no more than the window is
-// ever in flight, and a failure in any stage ends the run and reaches the
+// ever in flight, each stage runs on the threads promised for it and gets a
+// slot only in its turn, and a failure in any stage ends the run and reaches the
 // caller instead of hanging it.
 #include "batch_pipeline.h"
 
@@ -10,11 +11,17 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using ThreadIds = std::set<std::thread::id>;
+
+// Where a slot stands, in the order it goes round; a new slot is free.
+enum class SlotState { kFree, kReading, kFilled, kWorking, kWorked, kWriting };
 
 // A run over `chunks` numbered chunks; work on a chunk takes a random few
 // microseconds so that workers finish out of order.
@@ -28,31 +35,57 @@
   int next = 0;
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
+  std::vector<std::atomic<SlotState>> slot_state;
+  std::atomic<int> out_of_turn{0};  // moves of a slot that stood elsewhere
+  std::size_t highest_slot = 0;
+  ThreadIds read_by;
+  std::vector<std::thread::id> worked_by;  // by chunk number, so without a lock
+  ThreadIds written_by;
 
   ChunkRun(int jobs, std::size_t window, int chunks)
       : jobs(jobs), window(window), chunks(chunks), slot_value(std::max<std::size_t>(window, 2)),
-        slot_result(slot_value.size()) {}
+        slot_result(slot_value.size()), slot_state(slot_value.size()),
+        worked_by(std::size_t(chunks)) {}
+
+  // Relaxed, so that the check adds no ordering between the threads that
+  // the pipeline itself does not give.
+  void Move(std::size_t slot, SlotState from, SlotState to) {
+    if (slot_state.at(slot).exchange(to, std::memory_order_relaxed) != from) ++out_of_turn;
+  }
 
   PipelineStages Stages() {
     PipelineStages stages;
     stages.read = [this](std::size_t slot) {
-      if (next == chunks) return false;
+      Move(slot, SlotState::kFree, SlotState::kReading);
+      read_by.insert(std::this_thread::get_id());
+      highest_slot = std::max(highest_slot, slot);
+      if (next == chunks) {
+        Move(slot, SlotState::kReading, SlotState::kFree);
+        return false;
+      }
       slot_value.at(slot) = next++;
       const int now = ++in_flight;
       int most = most_in_flight.load();
       while (now > most && !most_in_flight.compare_exchange_weak(most, now)) {
       }
+      Move(slot, SlotState::kReading, SlotState::kFilled);
       return true;
     };
     stages.work = [this](std::size_t slot) {
+      Move(slot, SlotState::kFilled, SlotState::kWorking);
       const int value = slot_value.at(slot);
+      worked_by.at(std::size_t(value)) = std::this_thread::get_id();
       thread_local std::mt19937 random(std::random_device{}());
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
       slot_result.at(slot) = value * 3 + 1;
+      Move(slot, SlotState::kWorking, SlotState::kWorked);
     };
     stages.write = [this](std::size_t slot) {
+      Move(slot, SlotState::kWorked, SlotState::kWriting);
+      written_by.insert(std::this_thread::get_id());
       written.push_back(slot_result.at(slot));
       --in_flight;
+      Move(slot, SlotState::kWriting, SlotState::kFree);
     };
     return stages;
   }
@@ -73,6 +106,40 @@
     for (int i = 0; i < c.chunks; ++i) ASSERT_EQ(run.written[std::size_t(i)], i * 3 + 1);
     EXPECT_LE(std::size_t(run.most_in_flight.load()), std::max<std::size_t>(c.window, 2));
     EXPECT_EQ(run.in_flight.load(), 0);
+    EXPECT_EQ(run.out_of_turn.load(), 0);
+  }
+}
+
+TEST(BatchPipeline, EachStageRunsOnTheThreadsPromisedForIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int jobs : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    ChunkRun run(jobs, 8, 500);
+    RunPipeline(jobs, 8, run.Stages());
+    EXPECT_EQ(run.read_by, ThreadIds{caller});
+    // A quick worker may leave nothing for a slow one, so fewer is fine.
+    const ThreadIds workers(run.worked_by.begin(), run.worked_by.end());
+    EXPECT_LE(workers.size(), std::size_t(jobs));
+    EXPECT_EQ(workers.count(caller), 0u);
+    EXPECT_EQ(run.written_by.size(), 1u);
+    EXPECT_EQ(run.written_by.count(caller), 0u);
+    EXPECT_EQ(run.out_of_turn.load(), 0);
+  }
+}
+
+TEST(BatchPipeline, OneJobStaysOnTheCallingThreadAndInSlotZero) {
+  const ThreadIds caller_only{std::this_thread::get_id()};
+  for (int jobs : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    ChunkRun run(jobs, 8, 50);
+    RunPipeline(jobs, 8, run.Stages());
+    EXPECT_EQ(run.written.size(), 50u);
+    EXPECT_EQ(run.read_by, caller_only);
+    EXPECT_EQ(ThreadIds(run.worked_by.begin(), run.worked_by.end()), caller_only);
+    EXPECT_EQ(run.written_by, caller_only);
+    EXPECT_EQ(run.most_in_flight.load(), 1);
+    EXPECT_EQ(run.highest_slot, 0u);
+    EXPECT_EQ(run.out_of_turn.load(), 0);
   }
 }
 
